Several checks in the catalog layout tests can pass when the catalog is wrong. In a sample whose Owner column lacks the SID flag, that flag goes unchecked on every column. A descending index key or a repeated index looks the same as the expected one. A fault that blames ParentId satisfies the check for Id. Make the tests catch these cases. Also cover loss, wrong type and wrong place for each column from Id to Flags, harmless slot damage for every later column, and a catalog row holding only its Id, ParentId, Name and Type.

These tests compare the catalog definition stored in sample files with the standard layout, and check that damaged definitions and rows are refused with a useful text. Their value depends on failing when something is wrong. Reading the comparison helpers and the fault checks with that in mind, I find several places where a wrong catalog or a wrong fault text gives the same result as a right one.

The first is in ColumnsOf. It takes ignored_flags and prints `c.flags & ~ignored_flags` for each column in the loop. The caller passes column_flags::kSid when a sample's Owner column lacks that bit, so the exception is meant for Owner alone. In such a sample, however, the bit is masked on Name, Type and every other column as well, both in the stored definition and in the standard one.

With values, kSid is 0x20. Suppose the stored Name column carries flags 0x32 where the standard has 0x12. In a sample with an unmarked Owner, the present helper prints 18 for both, and the comparison passes. If only Owner is masked, the stored line prints 50 and the standard line prints 18, so the comparison fails as it should.

I recognise the column by its number, msys_objects::kOwner, rather than by its position or by a second name lookup. The number is printed on the same line, so an Owner stored under another number already causes a mismatch. The call sites can stay as they are, because the argument still means the bits to ignore; it just applies to one column, and I rename the parameter to say so. The remaining assumption is that the sample with the unmarked Owner differs from the layout in no other SID bit. The comment in the test speaks only of Owner, so this probably holds, but it should be confirmed by running against the samples.

IndexesOf has two blind spots. It prints only the column number of each key, although IndexKeyColumn also carries ascending, and the layout describes its keys as ascending. An index over columns 1 and 2 with the first key descending therefore yields " 1 2", exactly like the right one. Adding the word "descending" after such a key turns the text into " 1 descending 2", while an ascending key keeps its present form.

The other blind spot is the container. The lines go into a std::set, which is there because files and the layout list their indexes in different orders. A set sorts, but it also drops equal entries, so a definition that stores the same logical index twice compares equal to one that stores it once. A std::multiset sorts in the same way and keeps both lines. Comparing in stored order instead would not work, because that order legitimately differs.

The fault checks have a substring problem. The check for a mistyped Id searches the text for "Id", and "ParentId" contains it at position 6, so a fault that blames the wrong column passes. I want the name to stand as a word of its own. A small helper looks at each occurrence and accepts it only when the characters on both sides are not letters or digits. For "ParentId" the character before position 6 is 't', so the helper rejects it, and the search then finds nothing more. For a text with "column Id" it accepts.

I considered matching the full fault text instead. That would tie the tests to wording that these checks otherwise leave open, and I only know one phrase of it, "lacks the column ParentId", which already has its own check and stays. Requiring that no other column is mentioned would also go too far, since a sound text may mention another column as context. The whole-word rule asks only for what the test's comment already promises, namely that the text names the affected column. An empty text, meaning no fault, still fails.

The choice of damaged columns is also thin. The single cases touch ParentId, Name, Type, Id and Flags, each in one or two ways, and neither of the dates nor Owner is damaged at all. CatalogDefinitionFault is documented to require Id, ParentId, Name, Type, the dates, Owner and Flags, with the standard type and place. I loop over the numbers from kId to kFlags and apply three kinds of damage, each to a fresh copy: the name replaced, the type changed, and the place shifted by one.

Two details of that loop matter. The wrong type cannot always be Text, because a Text column would then be undamaged, so a Text column becomes Binary and any other becomes Text. The place depends on the column: a fixed one is found by fixed_offset and a variable one by var_index, and shifting the field that is not used for a column would prove nothing. The separate cases stay beside the loop, because the fixed flag set on Name and the changed number of Flags are damage of a different kind.

The opposite claim, that columns past Flags may be damaged without a fault, is tested today for column 12 only. A rule that wrongly refused some other later column would go unnoticed. I apply the same damage, var_index set to 30, to each column after kFlags. Since a loop can silently run short, I first assert that the definition has more than 12 columns, so that the present case is certain to remain covered.

The row test has a similar gap. Its comment says that the other columns may be empty, but only Flags and Owner are null in the base row. If CatalogRowFault wrongly refused a row with a null DateCreate, the present test would still pass. I keep that row and add a bare one, in which only Id, ParentId, Name and Type are not null. FieldValue starts out null, so building it only means setting those four. Both rows must show no fault, and each of the four fields is then nulled in both, so the missing field has to be reported whether the rest of the row is full or empty. The search for "no Id," needs no change, because "no ParentId," does not contain it.

The comments about the masked bit, the set, the empty fault text and the base row need to follow the new behaviour. Nothing in the engine changes. The expectations on definitions and rows follow from the documented contracts of CatalogDefinitionFault and CatalogRowFault, and the stricter sample comparison rests on the layout that the engine already uses as its standard.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/read/database.h"
 #include "support/samples.h"
@@ -18,25 +21,28 @@
 using vondrel::testing::AllSamples;
 
 // Variable columns keep stray fixed offsets in some files, which nothing reads.
-std::string ColumnsOf(const TableDefinition& t, std::uint8_t ignored_flags = 0) {
+std::string ColumnsOf(const TableDefinition& t, std::uint8_t ignored_owner_flags = 0) {
   // Builds one line per column in the definition's own order, so the caller's string comparison
-  // also checks column order. Flag bits in ignored_flags are masked out before printing.
+  // also checks column order. Flag bits in ignored_owner_flags are masked out of the Owner column
+  // before printing; every other column shows all its flags.
   // fixed_offset is printed only for fixed columns and 0 otherwise, so stray offsets on variable
   // columns cannot cause a mismatch.
   std::string text;
   for (const ColumnDefinition& c : t.columns) {
+    const int flags = c.number == msys_objects::kOwner ? c.flags & ~ignored_owner_flags : c.flags;
     text += c.name + " type " + std::to_string(static_cast<int>(c.type)) + " number " + std::to_string(c.number) +
-            " var " + std::to_string(c.var_index) + " flags " + std::to_string(c.flags & ~ignored_flags) + " offset " +
+            " var " + std::to_string(c.var_index) + " flags " + std::to_string(flags) + " offset " +
             std::to_string(c.IsFixed() ? c.fixed_offset : 0) + " length " + std::to_string(c.length) + "\n";
   }
   return text;
 }
 
 // Each logical index becomes one line: its name, number and type, then the key column numbers and
-// flags of the real index whose number equals its real_index. Collecting the lines in a set sorts
-// them, so two definitions compare equal whatever order they list their indexes in.
+// flags of the real index whose number equals its real_index. A descending key is marked as such.
+// Collecting the lines in a multiset sorts them, so two definitions compare equal whatever order
+// they list their indexes in, while an index listed twice still shows twice.
 std::string IndexesOf(const TableDefinition& t) {
-  std::set<std::string> indexes;  // files and the layout list them in different orders
+  std::multiset<std::string> indexes;  // files and the layout list them in different orders
   for (const LogicalIndexDefinition& logical : t.logical_indexes) {
     std::string text = logical.name + " number " + std::to_string(logical.number) + " type " +
                        std::to_string(static_cast<int>(logical.type)) + " keys";
@@ -44,7 +50,9 @@
       // real.number is cast to int32 to compare with the signed real_index. A logical index that
       // matches no real index gets a line ending in "keys" with nothing after it.
       if (static_cast<std::int32_t>(real.number) != logical.real_index) continue;
-      for (const IndexKeyColumn& key : real.columns) text += " " + std::to_string(key.column_number);
+      for (const IndexKeyColumn& key : real.columns) {
+        text += " " + std::to_string(key.column_number) + (key.ascending ? "" : " descending");
+      }
       text += " flags " + std::to_string(real.flags);
     }
     indexes.insert(text);
@@ -52,6 +60,18 @@
   std::string text;
   for (const std::string& index : indexes) text += index + "\n";
   return text;
+}
+
+// Whether a fault text holds the column name as a word of its own, so that a fault about ParentId
+// does not pass for one about Id.
+bool NamesColumn(const std::string& fault, const std::string& name) {
+  const auto in_word = [&](std::size_t at) {
+    return at < fault.size() && std::isalnum(static_cast<unsigned char>(fault[at])) != 0;
+  };
+  for (std::size_t at = fault.find(name); at != std::string::npos; at = fault.find(name, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return true;
+  }
+  return false;
 }
 
 // For each sample that opens, StandardCatalogDefinition is built for the same version and header
@@ -74,8 +94,8 @@
     // Access 95 does not mark MSysObjects.Owner as a SID column.
     const ColumnDefinition* owner = stored.FindColumn(std::string("Owner"));
     // A missing Owner column leaves sid_missing false. An Owner column without the kSid bit has
-    // that bit masked on both sides, and its file name is recorded so the final check pins exactly
-    // which samples lack it.
+    // that bit masked on both sides, for Owner alone, and its file name is recorded so the final
+    // check pins exactly which samples lack it.
     const bool sid_missing = owner && (owner->flags & column_flags::kSid) == 0;
     if (sid_missing) owner_without_sid.insert(name);
     const std::uint8_t ignored = sid_missing ? column_flags::kSid : 0;
@@ -95,7 +115,7 @@
 
 // The undamaged standard definition must show no fault for either version. Each lambda damages a
 // copy in one way, and the fault text must name the affected column. value_or("") turns "no fault"
-// into an empty string, where find returns npos and the EXPECT_NE fails.
+// into an empty string, where no column name is found and the check fails.
 TEST(CatalogLayout, ADefinitionThatMisplacesAnObjectColumnIsFaulted) {
   for (const FormatVersion version : {FormatVersion::Jet3, FormatVersion::Jet4}) {
     const TableDefinition standard = StandardCatalogDefinition(version, 1252);
@@ -112,37 +132,66 @@
     EXPECT_NE(fault_after([&](TableDefinition& t) { column(t, msys_objects::kParentId).name = "PcrentId"; })
                   .find("lacks the column ParentId"),
               std::string::npos);
-    EXPECT_NE(fault_after([&](TableDefinition& t) { column(t, msys_objects::kName).var_index = 3; }).find("Name"),
-              std::string::npos);
-    EXPECT_NE(fault_after([&](TableDefinition& t) { column(t, msys_objects::kName).flags |= column_flags::kFixed; })
-                  .find("Name"),
-              std::string::npos);
-    EXPECT_NE(fault_after([&](TableDefinition& t) { column(t, msys_objects::kType).fixed_offset = 9; }).find("Type"),
-              std::string::npos);
-    EXPECT_NE(fault_after([&](TableDefinition& t) { column(t, msys_objects::kId).type = ColumnType::Text; }).find("Id"),
-              std::string::npos);
-    EXPECT_NE(fault_after([&](TableDefinition& t) { column(t, msys_objects::kFlags).number = 20; }).find("Flags"),
-              std::string::npos);
+    EXPECT_TRUE(NamesColumn(
+        fault_after([&](TableDefinition& t) { column(t, msys_objects::kName).var_index = 3; }), "Name"));
+    EXPECT_TRUE(NamesColumn(
+        fault_after([&](TableDefinition& t) { column(t, msys_objects::kName).flags |= column_flags::kFixed; }), "Name"));
+    EXPECT_TRUE(NamesColumn(
+        fault_after([&](TableDefinition& t) { column(t, msys_objects::kType).fixed_offset = 9; }), "Type"));
+    EXPECT_TRUE(NamesColumn(
+        fault_after([&](TableDefinition& t) { column(t, msys_objects::kId).type = ColumnType::Text; }), "Id"));
+    EXPECT_TRUE(NamesColumn(
+        fault_after([&](TableDefinition& t) { column(t, msys_objects::kFlags).number = 20; }), "Flags"));
+    // Each column an object row is read by must be there, with its type and in its place.
+    for (std::uint16_t number = msys_objects::kId; number <= msys_objects::kFlags; ++number) {
+      const ColumnDefinition& sound = standard.columns[number];
+      const std::string lost = fault_after([&](TableDefinition& t) { column(t, number).name = "Lost"; });
+      EXPECT_TRUE(NamesColumn(lost, sound.name)) << sound.name << " lost: " << lost;
+      const std::string mistyped = fault_after([&](TableDefinition& t) {
+        column(t, number).type = sound.type == ColumnType::Text ? ColumnType::Binary : ColumnType::Text;
+      });
+      EXPECT_TRUE(NamesColumn(mistyped, sound.name)) << sound.name << " mistyped: " << mistyped;
+      const std::string misplaced = fault_after([&](TableDefinition& t) {
+        ColumnDefinition& c = column(t, number);
+        if (c.IsFixed()) {
+          ++c.fixed_offset;
+        } else {
+          ++c.var_index;
+        }
+      });
+      EXPECT_TRUE(NamesColumn(misplaced, sound.name)) << sound.name << " misplaced: " << misplaced;
+    }
     // The columns past Flags are read for copying only; their damage is the copy's to mend.
-    EXPECT_EQ(fault_after([&](TableDefinition& t) { column(t, 12).var_index = 30; }), "");
+    ASSERT_GT(standard.columns.size(), 12u);
+    for (std::uint16_t number = msys_objects::kFlags + 1; number < standard.columns.size(); ++number) {
+      EXPECT_EQ(fault_after([&](TableDefinition& t) { column(t, number).var_index = 30; }), "")
+          << standard.columns[number].name;
+    }
   }
 }
 
-// The base row has every field non-null except Flags and Owner, and must show no fault. Then Id,
-// ParentId, Name and Type are nulled one at a time. Each fault text must contain "no <column
-// name>," so each missing column is reported by its own name.
+// Two rows must show no fault: one with every field non-null except Flags and Owner, and a bare one
+// with nothing but Id, ParentId, Name and Type. Then those four are nulled one at a time in each
+// row. Each fault text must contain "no <column name>," so each missing column is reported by its
+// own name.
 TEST(CatalogLayout, ACatalogRowWithoutAnIdParentNameOrTypeIsNoObject) {
   const TableDefinition standard = StandardCatalogDefinition(FormatVersion::Jet4, 1252);
   std::vector<FieldValue> fields(standard.columns.size());
   for (FieldValue& field : fields) field.is_null = false;
   fields[msys_objects::kFlags].is_null = true;  // the other columns may be empty
   fields[msys_objects::kOwner].is_null = true;
-  EXPECT_EQ(CatalogRowFault(standard, fields), std::nullopt);
-  for (const std::uint16_t number : {msys_objects::kId, msys_objects::kParentId, msys_objects::kName, msys_objects::kType}) {
-    std::vector<FieldValue> missing = fields;
-    missing[number].is_null = true;
-    const std::string fault = CatalogRowFault(standard, missing).value_or("");
-    EXPECT_NE(fault.find("no " + standard.columns[number].name + ","), std::string::npos) << fault;
+  const std::vector<std::uint16_t> required = {msys_objects::kId, msys_objects::kParentId, msys_objects::kName,
+                                               msys_objects::kType};
+  std::vector<FieldValue> bare(standard.columns.size());  // fields start out NULL
+  for (const std::uint16_t number : required) bare[number].is_null = false;
+  for (const std::vector<FieldValue>& sound : {fields, bare}) {
+    EXPECT_EQ(CatalogRowFault(standard, sound), std::nullopt);
+    for (const std::uint16_t number : required) {
+      std::vector<FieldValue> missing = sound;
+      missing[number].is_null = true;
+      const std::string fault = CatalogRowFault(standard, missing).value_or("");
+      EXPECT_NE(fault.find("no " + standard.columns[number].name + ","), std::string::npos) << fault;
+    }
   }
 }
 
